The report loop tests say little about sends that go wrong. They should also pin these cases:
- The backend refuses a report for good (400, 422). The report must not pile up in the spool.
- The backend answers with a passing failure (429, 500). The reports must wait there and go out, under the same event id, once it recovers.
- The backend never answers. A pass must end on the configured request timeout and keep its heartbeat.
- The backend lacks the batch tamper procedure. It must still receive the event through the single one.

These rules decide whether a guardian hears of tampering. The service itself should not change.

The service has a clear rule for a send that fails. The comment on `deliver_or_spool` says that a failure worth retrying puts the item in the spool, and that any other failure is logged and the item dropped. `SyncError::is_retryable` counts network failures, 429 and every status from 500 on as worth retrying. I want that rule checked through whole passes of `SyncLoop`, because the loop is what decides whether a tamper report survives a bad moment at the backend.

The first obstacle is in the fixture. Its constructor makes a `TamperInbox` on the state's bus and then a `SyncLoop` from the state and the inbox, with no third argument. The two tests that replace the loop do the same in one line. All three therefore run with default `SyncLoopOptions`, whose client timeout is 15000 ms. That does no harm while the backend answers, but it makes a silent backend impractical to test.

With a backend that holds every connection open, a pass on the present fixture waits the full 15000 ms for the probe and another 15000 ms for the heartbeat. That is at least 30 seconds for one test. With a timeout of 200 ms the same two requests cost about 400 ms, and a third attempt from the spool would bring the total to about 600 ms. The options type already carries this setting, so only the fixture has to let it through.

I therefore add `make_loop` to the fixture, with a `SyncLoopOptions` parameter that defaults to an empty value. The constructor calls it, and so do the two places that rebuild the loop. With the default argument they get the options they have today. The state must still exist before the call, since the inbox subscribes to `state_->events`, and all three call sites already respect that order.

I considered building the loop with options by hand inside the one test that needs them. That would add a fourth copy of the same construction, and the status test needs a fresh loop in each round as well. One helper beside `pair` is shorter, and it leaves a single line to change if the constructor of `SyncLoop` ever does.

Replacing the loop keeps the order of events it has now. `std::make_unique` builds the new inbox and loop first, and the assignment then destroys the old loop. For a moment both inboxes listen on the bus, or on two buses when the state was replaced too. Nothing is published in that moment, so no event can reach the wrong one. In the status test I emit only after `make_loop` has returned, for the same reason.

The status test takes four answers. 400 and 422 stand for a refusal that will be the same next time, 429 for a backend that asks for patience, and 500 for the lowest status of the range that always counts as retryable. I leave 404 out of this table, because for tamper events it has a meaning of its own. I also leave out 401 and 403, since a rejected credential is a separate question that these tests need not settle.

For 400 the backend receives the heartbeat and the tamper event, refuses both, and no spool file remains. I check that both requests arrived as well as that the file is absent. Without the first check, a pass that lost the event before sending it would satisfy the test just as well. 422 goes the same way, and no status in the table is given a count of attempts during the failing pass.

For 429 the spool must hold two items after the pass, one heartbeat and one tamper event. I do not assert their order, because the rule under test says nothing about it. The test picks the tamper event out with `std::get_if`, compares its detail with the status of the round, and remembers its id as text. The detail differs between rounds, so an item left over from an earlier one could not pass unnoticed.

Keeping a report is useful only if it leaves the spool again. The test then clears the record, lets the backend answer with the default `Reply`, which is a 204, and moves the clock on by 300 seconds. After the next pass exactly one tamper request must have arrived, carrying the remembered id, and the file must be gone. I do not count heartbeats here, because a parked one and one that has just fallen due may both go out, and that is no concern of this case.

The silent backend needs real time, because the HTTP client waits on the real clock and not on `FakeClock`. I measure the pass with `steady_clock` and require it to take less than the default timeout of a single request. That bound is far above the expected 400 to 600 ms, so a slow machine should not trip it, yet a loop that ignored its options would exceed it on the first request.

After the silent pass the spool must hold just one heartbeat. A timeout is a network failure, so it belongs with the retryable ones. I do not add a recovery step to this test. With only 200 ms per request, a loaded machine could time out against a healthy backend and make the test flaky, and the status test already covers the way out of the spool with the ordinary timeout.

The last case is the fallback. The comment on `send_tamper_batch` says that a 404 from `device_report_tamper_events` leads to `device_report_tamper`, which carries no id. I script one 404 for the batch path and publish an event with a fixed id directly on the bus, as the neighbouring test of event fields does. Each path must then see one request, and nothing may stay in the spool, because the event has been delivered.

I have only the comment's word for the shape of the single body, so I check its text and not its field names. It must contain the device token and the tamper kind, and it must not contain the fixed id. This pins what matters to a guardian, namely that the report arrives from the right device and names what happened. It also avoids guessing keys, which probably belong to the tests of the body builders anyway.

@@ -45,6 +45,8 @@
 constexpr const char* kProbe = "/rest/v1/";
 constexpr const char* kHeartbeat = "/rest/v1/rpc/device_report_heartbeat";
 constexpr const char* kTamper = "/rest/v1/rpc/device_report_tamper_events";
+// Where a tamper event goes when the backend does not know the procedure above.
+constexpr const char* kTamperSingle = "/rest/v1/rpc/device_report_tamper";
 
 // Polls every millisecond for something another thread does, and gives up after 60 seconds of real
 // time; the FakeClock has no part in it. The long limit costs time only when the condition never
@@ -72,13 +74,18 @@
         state::ServiceStateInit init;
         init.config = config::ServiceConfig::defaults(dir_.path());
         state_ = murvello_test::make_state(clock_, std::move(init));
-        auto inbox = std::make_unique<TamperInbox>(state_->events);
-        loop_ = std::make_unique<SyncLoop>(state_, std::move(inbox));
+        make_loop();
     }
 
     // Only puts the credential in the state. Nothing is sent until the next run_pass notices it
     // and builds a client.
     void pair() { state::set_cloud_credential(*state_, CloudSettings{backend_.url(), "anon-secret", "token-secret"}); }
+
+    // Puts a fresh loop, with an inbox of its own on the current state's bus, in place of the one
+    // before.
+    void make_loop(SyncLoopOptions options = {}) {
+        loop_ = std::make_unique<SyncLoop>(state_, std::make_unique<TamperInbox>(state_->events), options);
+    }
 
     fs::path spool() const { return spool_path(dir_.path()); }
 
@@ -137,7 +144,7 @@
         fs::remove(spool());
         // Each round needs a fresh loop and inbox, because run gives up its subscription to the
         // bus when it ends.
-        loop_ = std::make_unique<SyncLoop>(state_, std::make_unique<TamperInbox>(state_->events));
+        make_loop();
         // Triggered before run is even called: the loop starts with the stop already requested and
         // must still empty its inbox before it returns. In the paired round the event ends in the
         // spool all the same, and it is the only item there.
@@ -195,7 +202,7 @@
     init.config = config::ServiceConfig::defaults(dir_.path());
     init.rules = rules;
     state_ = murvello_test::make_state(clock_, std::move(init));
-    loop_ = std::make_unique<SyncLoop>(state_, std::make_unique<TamperInbox>(state_->events));
+    make_loop();
     state_->dns_proxy_running.store(true);
     pair();
     loop_->run_pass();
@@ -350,6 +357,100 @@
     // again.
     ASSERT_EQ(loaded->items.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Heartbeat>(loaded->items[0]));
+}
+
+// A refusal would be the same next time, so the report is dropped; a backend
+// that is busy or broken gets it again later.
+TEST_F(ReportLoop, AFailedReportIsKeptOnlyWhenALaterSendMaySucceed) {
+    const struct {
+        int status;
+        bool kept;
+    } cases[] = {
+        {400, false},
+        {422, false},
+        {429, true},
+        {500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        backend_.clear();
+        backend_.set_default(Reply{c.status, "no"});
+        make_loop();
+        pair();
+        state::emit_tamper(*state_, "dns_tampering", json{{"status", c.status}});
+        loop_->run_pass();
+        if (!c.kept) {
+            // Both reports were tried, so the missing file means dropped and not forgotten.
+            EXPECT_FALSE(backend_.requests_to(kHeartbeat).empty());
+            EXPECT_FALSE(backend_.requests_to(kTamper).empty());
+            EXPECT_FALSE(fs::exists(spool()));
+            continue;
+        }
+        const auto loaded = load_spool(spool());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->items.size(), 2u);
+        std::size_t beats = 0;
+        std::string kept_id;
+        for (const auto& item : loaded->items) {
+            if (const auto* event = std::get_if<TamperEvent>(&item)) {
+                EXPECT_EQ(event->detail, (json{{"status", c.status}}));
+                kept_id = uuid_text(event->id);
+            } else {
+                ++beats;
+            }
+        }
+        EXPECT_EQ(beats, 1u);
+
+        // The backend is well again: what waited goes out under the id it was kept with.
+        backend_.clear();
+        backend_.set_default(Reply{});
+        clock_->advance(std::chrono::seconds(300));
+        loop_->run_pass();
+        const auto sent = backend_.requests_to(kTamper);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].json()["p_events"][0]["id"], kept_id);
+        EXPECT_FALSE(fs::exists(spool()));
+    }
+}
+
+TEST_F(ReportLoop, ABackendThatNeverAnswersHoldsAPassOnlyForTheTimeout) {
+    SyncLoopOptions options;
+    options.client.timeout = std::chrono::milliseconds(200);
+    make_loop(options);
+    Reply silent;
+    silent.hang = true;
+    backend_.set_default(silent);
+    pair();
+    // Real time, since the HTTP client does not wait on the FakeClock. The whole pass has to end
+    // sooner than one request would with the default timeout.
+    const auto begin = std::chrono::steady_clock::now();
+    loop_->run_pass();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < SyncLoopOptions{}.client.timeout);
+    const auto loaded = load_spool(spool());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->items.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Heartbeat>(loaded->items.front()));
+}
+
+TEST_F(ReportLoop, ABackendWithoutTheBatchProcedureGetsTheEventThroughTheSingleOne) {
+    pair();
+    loop_->run_pass();
+    backend_.clear();
+    backend_.script(kTamper, {Reply{404, "{}"}});
+    const std::string event_id = "3d9a7c10-5e2b-4c64-a1f8-70b6d2e4c953";
+    state_->events.publish(state::ServiceEvent{state::EventKind::tamper, clock_->utc_now(),
+                                               json{{"tamper_kind", "dns_tampering"}, {"event_id", event_id}}});
+    loop_->run_pass();
+    EXPECT_EQ(backend_.requests_to(kTamper).size(), 1u);
+    const auto single = backend_.requests_to(kTamperSingle);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_THAT(single[0].body, HasSubstr("token-secret"));
+    EXPECT_THAT(single[0].body, HasSubstr("dns_tampering"));
+    // The single procedure takes no id.
+    EXPECT_THAT(single[0].body, Not(HasSubstr(event_id)));
+    // Delivered the second way, so nothing is left to send again.
+    EXPECT_FALSE(fs::exists(spool()));
 }
 
 TEST_F(ReportLoop, BusEventFieldsAreReadWithFallbacks) {
